The tests of the connection's marking composition dialog check too little of the list. The double-click cases look at the clicked row and would miss a change in another row. The right click is tried on row 3, but not on the load moment, the laying method or the poles. Units are not tested for a row shown by a variant, nor are blocks set on two rows. Please cover these cases, check that the other variants stay as they were, and check the full row order after rows move, because this dialog decides what a connection's label shows.

The dialog works on three data objects: `m_line` for the connection's own items, `m_elem` for the catalogue properties and the order array, and `m_scheme` for the electrical properties. A mistake in one list row can therefore land in a field of another object. A case that reads back the clicked property alone cannot notice that.

The double-click test has this weakness. It collects three codes into `codes` and then compares `codes[c.row]` with the expected value, so the other two entries are built but never checked. If a double click on row 0 also changed the laying method, the case for row 0 would still pass. The poles test has the same gap, because it compares `m_PolesItem.m_nVariant` and nothing else.

The right click before the list-button test goes to row 3, the permissible current. The load moment, the laying method and the poles also have three choices, but each is stored in a different field. The chooser probably runs through the same code for all of them. The part that can differ is which field receives the answer, so that is what I want to test per row.

The common need is a way to name the variant field of a row. I add `VariantOf`, which returns a reference to the field by the row's starting place: 0 for the moment, 1 for the conductor composition, 2 for the laying method, 3 for the current, 4 for the mark and 5 for the poles where a test lists them. `ClearVariants` and `ExpectOnlyVariant` are short loops over it. I could instead extend the local `codes` array in the double-click test, but the poles test and the right-click test would then need copies of the same table, and such copies drift apart.

Row 5 needs care, because the double-click test does not list the poles. The dialog header says that a property without a list row keeps its code as it was, so the poles variant should stay 0 there. Checking it in those cases is valid and also confirms that rule.

Take the case with row 0 and two clicks. Today the script holds two `dblclick 567 0` lines, and after OK the test checks that the moment's code is 2. With the new check, the moment must be 2 and the composition, laying method, current, mark and poles must all be 0. If the laying method wrongly became 1, the present comparison would pass and the new one would fail and name row 2 in its message.

Both stepping tests also build the same double-click script in a loop. I move that into `Dblclicks`, so each test shows the row and the number of clicks directly. The expected results do not change: three clicks on the poles row still give `clicks % 3`, which is 0. The trace message keeps the row and click count that the old failure text carried.

For the right click I loop over rows 0, 2, 3 and 5 and over choices 1 and 2, clearing the variants before each run. The existing current case already expects `#2` to store variant 2, so the list position equals the variant number, and `#1` stores 1 in the same way. Every run starts from 0, so each choice differs from the current one and the chooser has a real selection change to react to.

Order is the next gap. The caption test checks positions 4 and 5, while the list-button test spells out five separate comparisons. `ExpectOrder` takes the properties from top to bottom and checks positions from 1 upwards. For the list-button test the sequence is 5, 35, 15, 36, 23, which says exactly what the five comparisons say now. In the caption test it adds positions 1 to 3 for properties 35, 36 and 15, so nothing is loosened.

Units need a test on rows shown by a variant. According to the dialog header, a caption or unit button either sets "Нет" everywhere or sets "Да" where the display text holds "Да". A display code adds 10 for a caption and 20 for a unit. The moment with code 1 therefore becomes 21 when units go on, then 31 when captions follow, and 11 after units go off. The composition, which is not shown, stays at 0 through these steps.

I then show the composition with code 1 and switch units on again. The moment goes from 11 to 31 and the composition from 1 to 21, which proves that the button reaches both shown rows and does not add captions. I compare only these two rows here, because the wording of the zero variant of the other rows still has to be checked, and that wording decides whether a flag is set.

For blocks I set the moment to block 3 and the laying method to block 5 in the same dialog. The data counts blocks from 0, so the stored values are 2 and 4, while the composition and the current stay at 0. A second dialog moves the laying method to the top. Its variant and block must go with it, and the moment must keep its own, which catches a move that shifts names without the other columns.

The last test moves the moment down twice and selects it again at row 1 before the second click, so it does not rely on the selection following a moved row. The order becomes 36, 15, 35, 23, 5. The next dialog then takes row 4, which must be the mark because the stored order places it last, and sends it to the top. The result is 5, 36, 15, 35, 23. That run confirms that the dialog opens in the order it saved. I leave out moves past the end of the list, since their intended result needs checking first.

Nothing outside these tests has to change. The helpers use the fixture's own members and the standard library, and the script uses commands and button ids that the tests already rely on. `ASSERT_EQ` on the dialog result stays in the test bodies, so a failed run stops the test before stale data is compared. I also update the comment at the top so that it names the list's order, blocks, captions and units.

@@ -1,5 +1,6 @@
 // The marking composition of a connection through the user: variants stepped by double click and chosen by
-// right click, "Отключить все", and a profile saved from one dialog and applied in another.
+// right click, the order, blocks, captions and units of the list, "Отключить все", and a profile saved from
+// one dialog and applied in another.
 #include "connections/data/ConnectionMarkingCompDialog.h"
 
 #include <algorithm>
@@ -47,6 +48,35 @@
     return result;
   }
 
+  // The variant field of a row by its place at the start; row 5 is "Полюса", where a test lists it.
+  static constexpr int kRowCount = 6;
+  int& VariantOf(int row) {
+    int* const variants[kRowCount] = {
+        &m_line.Items[0].DisplayCode,           &m_line.Items[1].DisplayCode,  &m_elem.m_PlacementItem.m_nVariant,
+        &m_scheme.m_RatedCurrentItem.m_nVariant, &m_elem.m_MarkItem.m_nVariant, &m_scheme.m_PolesItem.m_nVariant};
+    return *variants[row];
+  }
+  void ClearVariants() {
+    for (int r = 0; r < kRowCount; ++r) VariantOf(r) = 0;
+  }
+  // The row has the variant and every other row is not shown.
+  void ExpectOnlyVariant(int row, int variant) {
+    for (int r = 0; r < kRowCount; ++r) EXPECT_EQ(VariantOf(r), r == row ? variant : 0) << "row " << r;
+  }
+  // The properties stand at the positions 1, 2, ... in the order given.
+  void ExpectOrder(std::initializer_list<int> properties) {
+    int position = 0;
+    for (int p : properties) {
+      ++position;
+      EXPECT_EQ(m_elem.m_nOrder[p], position) << "property " << p;
+    }
+  }
+  static std::wstring Dblclicks(int row, int clicks) {
+    std::wstring acts;
+    for (int i = 0; i < clicks; ++i) acts += L"dblclick 567 " + std::to_wstring(row) + L"\n";
+    return acts;
+  }
+
   NcDbDatabase db;
   HINSTANCE m_module = nullptr;
   CConnectionElemData m_line;
@@ -64,24 +94,20 @@
       {2, 2, 2}, {2, 3, 0},             // "Способ прокладки": the connection's three variants
   };
   for (const Case& c : cases) {
-    m_line.Items[0].DisplayCode = m_line.Items[1].DisplayCode = 0;
-    m_elem.m_PlacementItem.m_nVariant = 0;
-    std::wstring acts;
-    for (int i = 0; i < c.clicks; ++i) acts += L"dblclick 567 " + std::to_wstring(c.row) + L"\n";
-    ASSERT_EQ(Run(acts + L"click 1\n"), IDOK);
-    const int codes[] = {m_line.Items[0].DisplayCode, m_line.Items[1].DisplayCode, m_elem.m_PlacementItem.m_nVariant};
-    EXPECT_EQ(codes[c.row], c.expected) << c.row << " x" << c.clicks;
+    SCOPED_TRACE(::testing::Message() << c.row << " x" << c.clicks);
+    ClearVariants();
+    ASSERT_EQ(Run(Dblclicks(c.row, c.clicks) + L"click 1\n"), IDOK);
+    ExpectOnlyVariant(c.row, c.expected);
   }
 }
 
 TEST_F(ConnectionMarking, ThePolesRowStepsThroughItsThreeChoices) {
   m_elem.m_nOrder[22] = 6;
   for (int clicks = 1; clicks <= 3; ++clicks) {
-    m_scheme.m_PolesItem.m_nVariant = 0;
-    std::wstring acts;
-    for (int i = 0; i < clicks; ++i) acts += L"dblclick 567 5\n";
-    ASSERT_EQ(Run(L"rows 567 5\n" + acts + L"click 1\n"), IDOK);
-    EXPECT_EQ(m_scheme.m_PolesItem.m_nVariant, clicks % 3) << clicks;
+    SCOPED_TRACE(::testing::Message() << "poles x" << clicks);
+    ClearVariants();
+    ASSERT_EQ(Run(L"rows 567 5\n" + Dblclicks(5, clicks) + L"click 1\n"), IDOK);
+    ExpectOnlyVariant(5, clicks % 3);
   }
 }
 
@@ -93,8 +119,7 @@
   EXPECT_EQ(m_line.Items[0].DisplayCode, 12);
   EXPECT_EQ(m_line.Items[0].Block, 2);
   EXPECT_EQ(m_scheme.m_RatedCurrentItem.m_nVariant, 31);
-  EXPECT_EQ(m_elem.m_nOrder[23], 4);
-  EXPECT_EQ(m_elem.m_nOrder[5], 5);
+  ExpectOrder({35, 36, 15, 23, 5});
 }
 
 TEST_F(ConnectionMarking, SwitchingAllOffKeepsTheConnectionsOwnProperties) {
@@ -139,6 +164,22 @@
   EXPECT_EQ(m_scheme.m_RatedCurrentItem.m_nVariant, 2);
 }
 
+TEST_F(ConnectionMarking, ARightClickChoiceChangesItsOwnRowOnly) {
+  m_elem.m_nOrder[22] = 6;
+  // The rows of three variants: the moment, the laying method, the permissible current and the poles.
+  for (int row : {0, 2, 3, 5}) {
+    const std::wstring place = std::to_wstring(row);
+    for (int choice : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " choice " << choice);
+      ClearVariants();
+      ASSERT_EQ(Run(L"rows 567 " + place + L"\nrclick 567 " + place + L"\n:dialog 387\nchoose 567 #" +
+                    std::to_wstring(choice) + L"\n:end\nclick 1\n"),
+                IDOK);
+      ExpectOnlyVariant(row, choice);
+    }
+  }
+}
+
 TEST_F(ConnectionMarking, TheListButtonsSetOrderBlocksAndFlags) {
   // "Марка" to the top; then the moment into block 3, captions on where a row shows "Да", the composition
   // (shown "Нет", so without caption) one step down.
@@ -146,15 +187,54 @@
   ASSERT_EQ(Run(L"rows 567 4\nclick 1620\nrows 567 1\nset 585 \"3\"\nclick 1619\nclick 65002\n"
                 L"rows 567 2\nclick 1618\nclick 1\n"),
             IDOK);
-  EXPECT_EQ(m_elem.m_nOrder[5], 1);
-  EXPECT_EQ(m_elem.m_nOrder[35], 2);
-  EXPECT_EQ(m_elem.m_nOrder[36], 4);
-  EXPECT_EQ(m_elem.m_nOrder[15], 3);
-  EXPECT_EQ(m_elem.m_nOrder[23], 5);
+  ExpectOrder({5, 35, 15, 36, 23});
   EXPECT_EQ(m_line.Items[0].Block, 2);
   EXPECT_EQ(m_line.Items[0].DisplayCode, 11);
   EXPECT_EQ(m_line.Items[1].Block, 0);
   EXPECT_EQ(m_line.Items[1].DisplayCode, 0);
+}
+
+TEST_F(ConnectionMarking, UnitsGoOnForTheShownRowsAndOffAgain) {
+  m_line.Items[0].DisplayCode = 1;  // the moment is shown, the composition is not
+  ASSERT_EQ(Run(L"click 65004\nclick 1\n"), IDOK);
+  EXPECT_EQ(m_line.Items[0].DisplayCode, 21);
+  EXPECT_EQ(m_line.Items[1].DisplayCode, 0);
+  // The caption joins the unit, and the unit goes without it.
+  ASSERT_EQ(Run(L"click 65002\nclick 1\n"), IDOK);
+  EXPECT_EQ(m_line.Items[0].DisplayCode, 31);
+  EXPECT_EQ(m_line.Items[1].DisplayCode, 0);
+  ASSERT_EQ(Run(L"click 65005\nclick 1\n"), IDOK);
+  EXPECT_EQ(m_line.Items[0].DisplayCode, 11);
+  EXPECT_EQ(m_line.Items[1].DisplayCode, 0);
+  // With the composition shown too, both rows take the unit.
+  m_line.Items[1].DisplayCode = 1;
+  ASSERT_EQ(Run(L"click 65004\nclick 1\n"), IDOK);
+  EXPECT_EQ(m_line.Items[0].DisplayCode, 31);
+  EXPECT_EQ(m_line.Items[1].DisplayCode, 21);
+}
+
+TEST_F(ConnectionMarking, AMovedRowTakesItsBlockAndVariantAlong) {
+  VariantOf(0) = VariantOf(2) = 1;
+  ASSERT_EQ(Run(L"rows 567 0\nset 585 \"3\"\nclick 1619\nrows 567 2\nset 585 \"5\"\nclick 1619\nclick 1\n"), IDOK);
+  EXPECT_EQ(m_line.Items[0].Block, 2);
+  EXPECT_EQ(m_line.Items[1].Block, 0);
+  EXPECT_EQ(m_elem.m_PlacementItem.m_nBlock, 4);
+  EXPECT_EQ(m_scheme.m_RatedCurrentItem.m_nBlock, 0);
+  // The laying method goes to the top.
+  ASSERT_EQ(Run(L"rows 567 2\nclick 1620\nclick 1\n"), IDOK);
+  ExpectOrder({15, 35, 36, 23, 5});
+  EXPECT_EQ(m_elem.m_PlacementItem.m_nBlock, 4);
+  EXPECT_EQ(VariantOf(2), 1);
+  EXPECT_EQ(m_line.Items[0].Block, 2);
+  EXPECT_EQ(VariantOf(0), 1);
+}
+
+TEST_F(ConnectionMarking, TheNextDialogOpensInTheOrderSaved) {
+  // The moment goes two steps down; then the last row, still "Марка", goes to the top.
+  ASSERT_EQ(Run(L"rows 567 0\nclick 1618\nrows 567 1\nclick 1618\nclick 1\n"), IDOK);
+  ExpectOrder({36, 15, 35, 23, 5});
+  ASSERT_EQ(Run(L"rows 567 4\nclick 1620\nclick 1\n"), IDOK);
+  ExpectOrder({5, 36, 15, 35, 23});
 }
 
 TEST_F(ConnectionMarking, ASavedProfileAppliesBack) {
